The published puzzles test always runs the entire corpus. Anyone looking into one puzzle has to wait while the others are analysed too, and the only way round that is to alter the test temporarily.

Let the environment variable TALLIX_PUBLISHED_PUZZLES name the puzzles to run, by their corpus keys, separated by commas or whitespace. The corpus totals should not be checked in such a run, which should say how many puzzles it analysed. A key that is not in the corpus, or a named puzzle that does not fit the board, must fail the test. With no key given, the test must check what it checks today.

The test reads the corpus into `puzzles`, asserts that there are more than 900 of them, and loops over the whole vector. Nothing between `ReadCorpus()` and the loop can narrow that vector. The closing checks then want `analysed` to be 995 and `solved` to be 991, so the test is written as a single run over everything.

That is right for a regression run and awkward for investigation. If I want to step through the analyser on one puzzle, I have to get past the puzzles that come before it in the corpus. I could put a condition on the key into the loop by hand, but then the totals fail as well, because `analysed` would be 1 where 995 is expected. A temporary condition like that is also easy to leave behind.

GoogleTest's own filter does not help here, because it chooses between tests and the corpus is one test. I could turn the puzzles into a parameterised suite with one test per key. That would mean reading the corpus while the tests are being registered, and the two totals would need a new home, since no single test would see the whole run. That is a large restructuring for a small need.

An environment variable fits better. It needs no rebuild, it needs no change to whatever provides `main` for the test program, and it leaves the single test and its totals alone when it is not set. I call it `TALLIX_PUBLISHED_PUZZLES`, with the same prefix as the `TALLIX_TEST_DATA` macro. The name is kept in one constant, so that the lookup and the messages cannot drift apart.

I split the work into three small functions. `SelectionKeys` turns text into keys, `RequestedKeys` reads the variable, and `SelectPuzzles` applies the keys to a list of puzzles. Only `RequestedKeys` touches the environment. The other two take plain values, so they can be tested without the corpus and without setting a variable, for which standard C++ has no function.

For the format I accept commas and whitespace alike. Replacing each comma with a space and reading words from a string stream covers both, and stray separators vanish on their own. A key that itself contained a comma or a space could not be named this way. Keys of the form `257_24x28` contain neither, so I see no need for quoting rules.

Matching is on the whole key. Substring matching looks convenient, but `57_24x28` would then also pick `257_24x28`, and a mistyped key could quietly run something else. With exact matching, a key either names a puzzle or is reported. A key written twice is kept once, so an unknown key produces one failure and not two.

The main danger of such an option is a run that passes without doing anything. A mistyped key would select no puzzle, the loop would have no iterations, and the test would be green. So `SelectPuzzles` also hands back the keys it did not find, and the test records a failure for each. I use `ADD_FAILURE` there because it is not fatal: the keys that were found still get analysed in the same run.

The same danger exists for a puzzle that is too large. When `Board` returns false, the loop simply continues, which is reasonable for the whole corpus because the total of 995 accounts for what is left out. For a puzzle asked for by its key, a silent skip would be misleading. In that branch I therefore expect `keys` to be empty and name the puzzle in the message. With no selection, that expectation always holds and the branch behaves as before.

The totals describe the whole corpus, so they can only be checked when no key is given. In a selected run the test prints how many puzzles it analysed, out of how many in the corpus, together with the variable's name, and returns. The printed line matters for another reason: if the variable is left set in a shell, the output shows that this was a partial run. The assertion that the corpus holds more than 900 puzzles stays on the full list, so a badly read corpus is still noticed before any selection is applied.

Take the variable set to `257_24x28`. Today it has no effect: the loop visits the whole corpus and the closing checks compare with 995 and 991. With the change, `SelectionKeys` gives one key, `SelectPuzzles` returns the one puzzle with that key and leaves `unknown` empty, `analysed` ends at 1, and the totals are not compared. The checks inside the loop still apply to that puzzle.

Now take `257_24x28, nosuch`. The comma becomes a space, so the keys are `257_24x28` and `nosuch`. The first is selected and removed from `unknown`, while the second remains there and gives the failure "no puzzle nosuch in the corpus". The first puzzle is still analysed. If the variable is unset, or holds only separators such as " , ", there are no keys. `SelectPuzzles` then returns the complete list and the totals are checked as they are now.

The new tests should pin down the parsing and the selection on small lists made by hand, so they run even where the corpus is absent and the main test skips. For parsing, that means one key, mixed separators, repeated keys and text without any key. For selection, it means that no key keeps every puzzle, that the result follows corpus order and not the order of the keys, that unknown keys are reported, and that part of a key does not match. The lookup of the variable itself stays untested, but it is a single call to `std::getenv` with a null check.

There are two small costs. `SelectPuzzles` returns a copy, so the corpus is held twice in memory during a full run, which is negligible for a test of this size and keeps the function simple. Some compilers also warn about `std::getenv`. If the project treats that warning as an error on such a platform, it would need a setting in the build, which still has to be checked. Beyond the new standard headers `<algorithm>`, `<cstdlib>` and `<iostream>`, nothing else has to change.

@@ -1,9 +1,13 @@
 // Hand-made published puzzles, read from the shared corpus beside the project when it is
 // there (they are not ours to copy into the project): the analyser must solve them to their
-// published solutions.
+// published solutions. The environment variable TALLIX_PUBLISHED_PUZZLES narrows a run to the
+// puzzles it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -20,6 +24,11 @@
 // this file cannot be opened.
 const std::string kCorpus = std::string(TALLIX_TEST_DATA) +
                             "/../../../shared/corpus/external/janko-puzzlekit/Kakuro_dataset.json";
+
+// The environment variable that names the puzzles to run, by their keys in the corpus, for
+// example TALLIX_PUBLISHED_PUZZLES=257_24x28,947_16x16. The whole corpus runs when it is unset or
+// holds no key.
+constexpr const char* kSelectionVariable = "TALLIX_PUBLISHED_PUZZLES";
 
 // The JSON string that starts at text[at] (the opening quote), unescaped.
 std::string JsonStringAt(const std::string& text, std::size_t at) {
@@ -87,6 +96,45 @@
     return puzzles;
 }
 
+// The keys in the text of a selection, each one once, in the order given. Commas and whitespace
+// separate them: "a, b a" gives [a b].
+std::vector<std::string> SelectionKeys(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> keys;
+    for (std::string key; in >> key;) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The keys that the environment asks for; none when the variable is unset.
+std::vector<std::string> RequestedKeys() {
+    const char* text = std::getenv(kSelectionVariable);
+    return text == nullptr ? std::vector<std::string>() : SelectionKeys(text);
+}
+
+// The puzzles with one of the given keys, in the order of the corpus, or all of them when no key
+// is given. The keys that no puzzle has are left in `unknown`.
+std::vector<Published> SelectPuzzles(const std::vector<Published>& puzzles,
+                                     const std::vector<std::string>& keys,
+                                     std::vector<std::string>& unknown) {
+    unknown = keys;
+    if (keys.empty()) {
+        return puzzles;
+    }
+    std::vector<Published> selected;
+    for (const Published& puzzle : puzzles) {
+        if (std::find(keys.begin(), keys.end(), puzzle.key) != keys.end()) {
+            selected.push_back(puzzle);
+            unknown.erase(std::remove(unknown.begin(), unknown.end(), puzzle.key), unknown.end());
+        }
+    }
+    return selected;
+}
+
 // The puzzle on a board (turned over when it is wider than the board allows): its solution in
 // the solve command's notation, one string per row. False when it does not fit at all.
 bool Board(const Published& puzzle, std::vector<std::string>& rows,
@@ -142,18 +190,79 @@
     return true;
 }
 
+using Keys = std::vector<std::string>;
+
+// Puzzles without grids, which is all that the selection looks at.
+std::vector<Published> PuzzlesNamed(const Keys& keys) {
+    std::vector<Published> puzzles;
+    for (const std::string& key : keys) {
+        Published puzzle;
+        puzzle.key = key;
+        puzzles.push_back(puzzle);
+    }
+    return puzzles;
+}
+
+Keys KeysOf(const std::vector<Published>& puzzles) {
+    Keys keys;
+    for (const Published& puzzle : puzzles) {
+        keys.push_back(puzzle.key);
+    }
+    return keys;
+}
+
+TEST(PublishedPuzzleSelection, SplitsKeysAtCommasAndWhitespace) {
+    EXPECT_EQ(SelectionKeys("1_5x5"), (Keys{"1_5x5"}));
+    EXPECT_EQ(SelectionKeys("1_5x5,2_6x6"), (Keys{"1_5x5", "2_6x6"}));
+    EXPECT_EQ(SelectionKeys(" 2_6x6 ,, 1_5x5\t3_7x7,\n"), (Keys{"2_6x6", "1_5x5", "3_7x7"}));
+    EXPECT_EQ(SelectionKeys("1_5x5,2_6x6,1_5x5"), (Keys{"1_5x5", "2_6x6"}));
+    EXPECT_TRUE(SelectionKeys(" , ").empty());
+}
+
+TEST(PublishedPuzzleSelection, KeepsEveryPuzzleWithoutAKey) {
+    const Keys all{"1_5x5", "2_6x6", "3_7x7"};
+    Keys unknown{"left over"};
+    EXPECT_EQ(KeysOf(SelectPuzzles(PuzzlesNamed(all), Keys(), unknown)), all);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(PublishedPuzzleSelection, KeepsTheNamedPuzzlesInCorpusOrder) {
+    const auto puzzles = PuzzlesNamed({"1_5x5", "2_6x6", "3_7x7"});
+    Keys unknown;
+    EXPECT_EQ(KeysOf(SelectPuzzles(puzzles, {"3_7x7", "1_5x5"}, unknown)),
+              (Keys{"1_5x5", "3_7x7"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(PublishedPuzzleSelection, ReportsKeysThatNoPuzzleHas) {
+    const auto puzzles = PuzzlesNamed({"12_5x5", "2_6x6"});
+    Keys unknown;
+    // "2_5x5" is only a part of the first key.
+    EXPECT_EQ(KeysOf(SelectPuzzles(puzzles, {"2_5x5", "2_6x6", "9_9x9"}, unknown)),
+              (Keys{"2_6x6"}));
+    EXPECT_EQ(unknown, (Keys{"2_5x5", "9_9x9"}));
+}
+
 TEST(PublishedPuzzles, AreSolvedToTheirPublishedSolutions) {
     if (!std::ifstream(kCorpus).good()) {
         GTEST_SKIP() << "no corpus at " << kCorpus;
     }
-    const std::vector<Published> puzzles = ReadCorpus();
-    ASSERT_GT(puzzles.size(), 900u);
+    const std::vector<Published> corpus = ReadCorpus();
+    ASSERT_GT(corpus.size(), 900u);
+    const std::vector<std::string> keys = RequestedKeys();
+    std::vector<std::string> unknown;
+    const std::vector<Published> puzzles = SelectPuzzles(corpus, keys, unknown);
+    for (const std::string& key : unknown) {
+        ADD_FAILURE() << "no puzzle " << key << " in the corpus";
+    }
     int solved = 0;
     int analysed = 0;
     for (const Published& puzzle : puzzles) {
         std::vector<std::string> rows;
         std::vector<std::string> solution;
         if (!Board(puzzle, rows, solution)) {
+            // Passed over in a run of the whole corpus, but not when asked for by its key.
+            EXPECT_TRUE(keys.empty()) << puzzle.key << " does not fit the board";
             continue;
         }
         ++analysed;
@@ -186,6 +295,12 @@
         }
         ++solved;
     }
+    if (!keys.empty()) {
+        // The totals below hold for the whole corpus only.
+        std::cout << analysed << " of " << corpus.size() << " puzzles analysed, chosen by "
+                  << kSelectionVariable << "\n";
+        return;
+    }
     // 995 puzzles fit the board. 991 is that figure less the four named exceptions: one with two
     // solutions and three with short runs.
     EXPECT_EQ(analysed, 995);
